When two windows answer at once in the same library chat conversation, the session list fills with copies. Each save can add another session holding an unfinished stage of an answer that the other window already has at greater length.

Such an earlier stage should not be taken in as a separate session. The other window's side of a conversation that went apart should keep its id here from save to save, instead of getting a new one.

A failed save should leave the list and the current session as they were before it, without sessions merged in from the file, because those also turn into copies.

The merge in _mergeWithStored decides whether a session from the file is already held by one in the merged list. It does so with chatTurnsExtend, which needs at least as many turns in the longer list and then compares every turn of the shorter one with std::equal. That works for finished turns. It does not work for an answer that is still streaming, because its text is different at each write while the turn count stays the same.

The trouble starts when two windows ask in the same session at about the same time. Each keeps its own side under the shared id and stores the other side as a copy. They then take turns at writing the file, so each window keeps finding its own conversation there under another id, at the stage the other window last read. That stage has the same turns, but its last answer is shorter.

A concrete case: this window has the turns "Why?" and "The sky", and the file has a session under an id this window never had, with "Why?" and "The". Both lists have two turns, so the size test passes, but std::equal compares "The sky" with "The" and returns false. The variable held is therefore false and the stale stage is inserted as a session of its own. The next round can do the same with a slightly longer stage, and a streamed answer is written often.

The comment above the merge promises that two windows going on in one session do not pile up copies, so the intent is clear and only the comparison is too strict. I add a second relation, chatTurnsContinue. All turns before the shorter list's last one must be equal. The last one must be equal too, or be an answer that the longer list carries further. In the example "The sky" starts with "The", so held becomes true and the stage is skipped.

The looser rule has to stay narrow. A question never grows, so chatAnswerContinues refuses any pair in which either turn is the user's. An answer with an error has ended, so an earlier turn with an error is only held by an equal one, and a failure message cannot vanish behind another text. The reverse is allowed: an answer that now has an error does continue the same text without one, because that is how a stream that breaks off ends.

The empty answer needs care. A turn without text is the first stage of an answer, and a failure before any text leaves an answer with a null QString and an error. In Qt 6, startsWith on a null string is true only for a null argument, while an empty text read back from the file is probably not null. I therefore test earlier.content.isEmpty() first and call startsWith only when there is text to compare.

I leave chatTurnsExtend exact instead of loosening it in place. It is probably also what allows the file's version to replace this window's version of a session. There a prefix match would be risky: this window may still be streaming into its last turn, and swapping in a longer list would put a different turn at the end. For the question of whether to take in one more session, the looser relation is enough.

The sort before that loop has to follow. It puts sessions with more turns first, so that a fuller one is in merged before the shorter ones are checked against it. With the new relation two sessions of equal turn count can hold one another, and the present comparator leaves them in the order they were added. If "The" came before "The sky", both would be inserted. chatFurtherAlong orders by turn count, then by the length of the last text, then by whether it carries an error, so a later stage always precedes an earlier one.

The second weakness is the id. When a side of the conversation comes from the file with an empty id, the present code always takes the clock's milliseconds and counts up to a free number. Suppose this window holds the other side as session 1001 with the answer "It", and the other window has since written a file without 1001, in which the shared session now ends in "It is". Session 1001 is dropped as deleted elsewhere, and the same conversation returns under a fresh number. Anyone who had 1001 selected probably lands on the first session.

So the merge now remembers the sessions it drops for that reason, in gone. Before making a new number it looks there for a session whose turns the incoming one continues, and uses that id. In the example "It is" continues "It", so the session stays 1001. An empty chat is excluded, since every conversation trivially continues it. The taken check also applies to the reused id, so two incoming sessions cannot end up with the same one.

The third weakness is in _write. The merge changes _sessions before the file is written, while _stored is refreshed only after a successful commit. If opening, writing or committing fails, the sessions taken in stay in memory, but nothing records that they came from the file. At the next attempt a copy with a made-up id is neither known nor in the file, so it is kept as this window's own. The other side, grown meanwhile, is then added beside it.

Updating _stored right after reading would not cure that, because the made-up id is not in the file either. Undoing the merge is simpler: _write keeps the list and the current id from before, and its catch block restores both and sets merged to false. The change that led to the save, such as a new question, is already in the list at that point and survives. QList shares its data implicitly, so the saved copy is cheap.

A caller can notice this. After a failed save, another window's new conversations do not show up until a save succeeds, and _write no longer reports a merge that it undid. The warning and the saveFailed signal stay as they are. There is one cost in the looser comparison: a separate chat with the same questions, whose last answer is the beginning of another chat's answer, is no longer taken in. The exact rule already treats identical chats that way, and the text is still present in the longer one.

Tests should run two services over one folder, let both ask in the same session, and update their answers alternately with growing text. Each list should then hold one session per side, and the other side's id should be the same after every round. Further cases are an empty answer followed by one with only an error, an answer with an error that must stay separate from a longer text, and a save that fails while the file holds a foreign session. In that last case sessions() and currentSessionId() should equal what they were before the merge.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -371,18 +372,62 @@
     return longer.size() >= shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Whether later is the answer earlier further along: the same text with more
+// after it, or with the failure that ended it. A question never grows, and an
+// answer that failed has ended.
+bool chatAnswerContinues(const ChatMessage &later, const ChatMessage &earlier)
+{
+    if (later.isUser || earlier.isUser || earlier.error)
+        return false;
+    // Asked apart from startsWith: a null text (a failure before any text
+    // arrived) does not start with an empty one.
+    return earlier.content.isEmpty() || later.content.startsWith(earlier.content);
+}
+
+// Whether longer holds all that shorter holds, where the last turn of shorter
+// may be an answer that was still streaming in when it was written.
+bool chatTurnsContinue(const QList<ChatMessage> &longer, const QList<ChatMessage> &shorter)
+{
+    if (shorter.isEmpty())
+        return true;
+    if (longer.size() < shorter.size())
+        return false;
+    const qsizetype last = shorter.size() - 1;
+    if (!std::equal(shorter.begin(), shorter.begin() + last, longer.begin()))
+        return false;
+    return longer[last] == shorter[last] || chatAnswerContinues(longer[last], shorter[last]);
+}
+
+// Orders sessions so that one comes before every earlier stage of itself:
+// more turns first, then the longer last text, then the one that failed.
+bool chatFurtherAlong(const AIChatSession &a, const AIChatSession &b)
+{
+    const auto progress = [](const AIChatSession &session) {
+        const bool any = !session.messages.isEmpty();
+        const qsizetype lastLength = any ? session.messages.last().content.size() : 0;
+        const bool failed = any && session.messages.last().error.has_value();
+        return std::make_tuple(session.messages.size(), lastLength, failed);
+    };
+    return progress(a) > progress(b);
+}
+
 } // namespace
 
 // Three versions of a session meet here: this window's, the file's and the
 // one both last agreed on (_stored). The side that changed the turns wins
 // (a selection alone changes only the time, which takes the later of both);
 // when both changed them, a conversation that only grew on one side takes the
-// longer one, and two that went apart are both kept, the file's under a new
-// id, so no turn is lost and an answer still streams into this window's id.
+// longer one, and two that went apart are both kept, so no turn is lost and
+// an answer still streams into this window's id. The file's side goes by the
+// id this window had an earlier stage of it under, when the file has dropped
+// that id (two windows answering at once take turns at writing the file, and
+// each drops the other's copy), else by a new one.
 // A session in the file that this window never saw was added by another
 // window; one this window saw and no longer has, it deleted. A session from
-// the file whose turns another one already holds whole is not taken in, so
-// two windows going on in one session do not pile up copies.
+// the file whose turns another one already holds is not taken in, so two
+// windows going on in one session do not pile up copies. An answer still
+// streaming in is held by the same answer with more text: the file has it as
+// it was at an earlier write.
 bool AIChatService::_mergeWithStored(const QList<AIChatSession> &stored)
 {
     QHash<QString, AIChatSession> storedById;
@@ -391,6 +436,9 @@
 
     QList<AIChatSession> merged;
     QList<AIChatSession> added;
+    // Dropped here because the file no longer has them; a session that
+    // continues one of them may take over its id.
+    QList<AIChatSession> gone;
     for (const AIChatSession &ours : std::as_const(_sessions)) {
         const auto base = _stored.constFind(ours.id);
         const bool known = base != _stored.constEnd();
@@ -399,6 +447,8 @@
             // Deleted elsewhere: gone here too, unless its turns changed here.
             if (!known || !chatTurnsEqual(ours, *base))
                 merged.append(ours);
+            else
+                gone.append(ours);
             continue;
         }
         const bool oursChanged = !known || !chatTurnsEqual(ours, *base);
@@ -419,26 +469,35 @@
         if (!_stored.contains(theirs.id) && _indexOf(theirs.id) < 0)
             added.append(theirs);
     }
-    std::stable_sort(added.begin(), added.end(), [](const AIChatSession &x, const AIChatSession &y) {
-        return x.messages.size() > y.messages.size();
-    });
+    // The fullest first, so that an earlier stage finds the later one in
+    // the merged list and is left out.
+    std::stable_sort(added.begin(), added.end(), chatFurtherAlong);
     for (AIChatSession session : std::as_const(added)) {
         const bool held = !session.messages.isEmpty()
             && std::any_of(merged.begin(), merged.end(), [&](const AIChatSession &other) {
-                   return chatTurnsExtend(other.messages, session.messages);
+                   return chatTurnsContinue(other.messages, session.messages);
                });
         if (held)
             continue;
         if (session.id.isEmpty()) {
-            qint64 id = _clock->now().toMSecsSinceEpoch();
             const auto taken = [&](const QString &candidate) {
                 return storedById.contains(candidate)
                     || std::any_of(merged.begin(), merged.end(),
                                    [&](const AIChatSession &s) { return s.id == candidate; });
             };
-            while (taken(QString::number(id)))
-                ++id;
-            session.id = QString::number(id);
+            // An empty chat is no stage of anything: any session would
+            // continue it.
+            const auto earlier = std::find_if(gone.cbegin(), gone.cend(), [&](const AIChatSession &s) {
+                return !s.messages.isEmpty() && !taken(s.id) && chatTurnsContinue(session.messages, s.messages);
+            });
+            if (earlier != gone.cend()) {
+                session.id = earlier->id;
+            } else {
+                qint64 id = _clock->now().toMSecsSinceEpoch();
+                while (taken(QString::number(id)))
+                    ++id;
+                session.id = QString::number(id);
+            }
         }
         // Newest first, as the file lists them.
         const auto at = std::find_if(merged.begin(), merged.end(),
@@ -464,6 +523,11 @@
     }
     _lastWrite = _clock->now();
     bool merged = false;
+    // A merge counts only once it is in the file. Kept after a failed write,
+    // the sessions it took in would pass for this window's own, and the next
+    // merge would take in their later stages beside them.
+    const QList<AIChatSession> sessionsBefore = _sessions;
+    const std::optional<QString> currentBefore = _currentSessionId;
     try {
         QDir().mkpath(_documentsFolder);
         // The merge and the write are one step for other processes too: a
@@ -508,6 +572,11 @@
         _toldWriteFailure = false;
     } catch (const std::exception &e) {
         qCWarning(lcAi).noquote() << QStringLiteral("Error saving AI chat sessions: ") + QString::fromUtf8(e.what());
+        // Back to the list as it was before the merge; the next write merges
+        // anew with what the file holds then.
+        _sessions = sessionsBefore;
+        _currentSessionId = currentBefore;
+        merged = false;
         if (!_toldWriteFailure) {
             _toldWriteFailure = true;
             emit saveFailed(WriteFailure::fromException(e, sessionsFilePath(_userId)));
